The console link fuzz target checks the frames that the reader hands out, but takes its other two answers on trust. A reader that kept asking for more bytes while a whole frame lay in its buffer, or that refused a valid header, would pass every check on any stream. I want both answers judged against the bytes that have arrived. A stream that ends inside a frame with its header complete should also be carried on to the end of that frame, and a malformed reader should stay malformed even when a well-formed frame follows. Existing inputs must keep their meaning.

The loop in this target asks the reader for its next outcome until there is nothing more to get from the bytes that have arrived. For a frame, it checks the payload size against payloadBounds, appends encodeFrame of that frame to framed, and passes the payload to checkPayload. For NeedMore it simply breaks. For Malformed it sets malformed and breaks. After the loop it checks that stream starts with framed, and that a malformed reader is still malformed after up to 8 more bytes.

So only one of the three outcomes is compared with the input. The final startsWith check is true whenever framed is empty, because every byte array starts with an empty one. A reader that never produces a frame therefore satisfies it, whatever the stream holds. A reader that stops too early is just as safe, because framed is then a shorter prefix and a shorter prefix still matches.

Take the stream 84 01 00 00, arriving one byte at a time. That is a CloseReply header with payload length 1, followed by the status byte for Ok. Suppose next always returned NeedMore. Today each piece ends in the break, framed stays empty, startsWith holds, malformed is false, and the run ends cleanly. Suppose next always returned Malformed instead. The first byte sets malformed, framed is again empty, and the last check even confirms that the reader is consistent about its wrong answer.

The contract needed to judge those answers is already written down in the protocol header. A frame is one type byte, an LE16 payload length and the payload, and the reader refuses a frame as soon as its header shows a wrong type or a length outside the bounds of that type. The target can therefore keep its own copy of the bytes that have arrived but have not yet come back as a frame. I call it pending. Each piece is added to it, and each frame, encoded again, must be its prefix and is then removed from it.

With pending at hand, each silent answer gets a small check. checkWaiting accepts anything shorter than kHeaderSize. From three bytes on, it demands a type the device may send, a length within bounds, and fewer bytes than the header plus the announced payload. checkMalformed demands at least one byte. A type the device never sends is sufficient reason to refuse; otherwise the whole header must be there and its length must lie outside the bounds.

In the example, the reader that always waits now fails on the fourth byte: pending holds 4 bytes, and 3 plus 1 is also 4, so the frame is complete. The reader that always refuses fails on the first byte, because 0x84 is a type the device sends and no length has arrived yet. A correct reader answers NeedMore three times and then returns the frame, pending becomes empty, and the next NeedMore is accepted because zero bytes is less than a header.

One point must stay lenient. When only the first byte of a bad header has arrived, the wording "as soon as its header shows a type" allows a refusal at once, but an implementation may also wait for all three bytes before looking. The header comment does not settle which it is, so both checks accept either behaviour for one or two bytes. Once three bytes have arrived, a bad type or a bad length must be refused.

I considered reading the same stream a second time in a single piece and comparing the two results. That would show a dependence on the piece size, but two readings that are wrong in the same way would still agree, and it would double the work per input. Judging every answer against pending covers the dependence on pieces almost entirely, since the expected answer follows from the bytes alone. The short bad header is the one exception.

Streams that stop inside a frame deserve one more step. If pending holds a complete header at the end and nothing was malformed, checkWaiting has already established that at least one payload byte is missing. The target can supply those missing bytes as zeros, and the reader must then return exactly the completed frame and afterwards ask for more. For 84 01 00, that means one zero byte and a CloseReply with the payload 00. The payload goes through checkPayload as well, so input that ended too early still reaches a parser. A stream that stops with fewer than three header bytes is left alone, because its length is unknown.

The check that a malformed reader stays malformed uses the beginning of the stream, which may itself be garbage. A stricter case is a well-formed HelloReply with status Ok and kProtocolVersion, appended after that. The header says the stream cannot be resynchronised, so next must still return Malformed. The existing append of up to 8 bytes and its check remain, and the new one comes after them.

The closing startsWith check on framed also stays. The prefix check on pending catches a wrong frame earlier, at the frame where it happens, but the closing check costs little and states the property for the stream as a whole. The first byte of an input still chooses the piece size and the rest is still the stream, so a saved corpus keeps its meaning. The opening comment has to list the new properties, because it is the only description of what this target promises.

There is a limit to note. The bounds used by the new checks come from payloadBounds, which the reader most likely uses too, so a wrong entry in that table would go unnoticed here. Pinning the table down is better done by a test with literal values. What this target pins down is that waiting, refusing and returning a frame each happen only when the bytes that have arrived justify it.

@@ -4,8 +4,11 @@
 // pieces of 1 to 64 bytes), the rest is the stream.
 //
 // Properties: the frames read are exactly the bytes that arrived, framed
-// again by encodeFrame; a payload that parses is what the encoder makes of
-// the parsed message, byte for byte; once malformed the reader stays so.
+// again by encodeFrame; the reader waits only while a frame is incomplete
+// and refuses only a header that is out of bounds; a frame the stream
+// breaks off in is read once its missing bytes arrive; a payload that
+// parses is what the encoder makes of the parsed message, byte for byte;
+// once malformed the reader stays so, whatever follows.
 
 #include "device/hid/virtual_link/virtual_link_messages.h"
 #include "device/hid/virtual_link/virtual_link_protocol.h"
@@ -22,6 +25,35 @@
 bool isRefusal(const QByteArray &payload, Status status)
 {
     return status != Status::Ok && payload == statusPayload(status);
+}
+
+// The payload length in a complete header: LE16 after the type byte.
+int announcedLength(const QByteArray &pending)
+{
+    return static_cast<std::uint8_t>(pending[1]) | (static_cast<std::uint8_t>(pending[2]) << 8);
+}
+
+// The reader asked for more with these bytes not yet read as a frame.
+void checkWaiting(const QByteArray &pending)
+{
+    if (pending.size() < kHeaderSize)
+        return;
+    const std::optional<PayloadBounds> bounds = payloadBounds(Side::Device, static_cast<std::uint8_t>(pending[0]));
+    const int length = announcedLength(pending);
+    VEPE_FUZZ_CHECK(bounds && length >= bounds->min && length <= bounds->max);
+    VEPE_FUZZ_CHECK(pending.size() < kHeaderSize + length);
+}
+
+// The reader refused the stream with these bytes not yet read as a frame.
+void checkMalformed(const QByteArray &pending)
+{
+    VEPE_FUZZ_CHECK(!pending.isEmpty());
+    const std::optional<PayloadBounds> bounds = payloadBounds(Side::Device, static_cast<std::uint8_t>(pending[0]));
+    if (!bounds)
+        return; // a type the device never sends is reason enough
+    VEPE_FUZZ_CHECK(pending.size() >= kHeaderSize);
+    const int length = announcedLength(pending);
+    VEPE_FUZZ_CHECK(length < bounds->min || length > bounds->max);
 }
 
 void checkPayload(MessageType type, const QByteArray &payload)
@@ -79,30 +111,53 @@
 
     FrameReader reader(Side::Device);
     QByteArray framed; // the frames read so far, framed again
+    QByteArray pending; // arrived, but not yet read as a frame
     bool malformed = false;
     for (qsizetype at = 0; at < stream.size() && !malformed; at += piece) {
         const QByteArray arrived = stream.mid(at, piece);
         reader.append(arrived.constData(), arrived.size());
+        pending += arrived;
         for (;;) {
             Frame frame;
             const FrameReader::Outcome outcome = reader.next(frame);
-            if (outcome == FrameReader::Outcome::NeedMore)
+            if (outcome == FrameReader::Outcome::NeedMore) {
+                checkWaiting(pending);
                 break;
+            }
             if (outcome == FrameReader::Outcome::Malformed) {
+                checkMalformed(pending);
                 malformed = true;
                 break;
             }
             const std::optional<PayloadBounds> bounds = payloadBounds(Side::Device, static_cast<std::uint8_t>(frame.type));
             VEPE_FUZZ_CHECK(bounds && frame.payload.size() >= bounds->min && frame.payload.size() <= bounds->max);
-            framed += encodeFrame(frame.type, frame.payload);
+            const QByteArray again = encodeFrame(frame.type, frame.payload);
+            VEPE_FUZZ_CHECK(pending.startsWith(again));
+            pending.remove(0, again.size());
+            framed += again;
             checkPayload(frame.type, frame.payload);
         }
     }
     VEPE_FUZZ_CHECK(stream.startsWith(framed));
+    if (!malformed && pending.size() >= kHeaderSize) {
+        // The stream broke off inside a payload: zero bytes complete it.
+        const QByteArray missing(kHeaderSize + announcedLength(pending) - pending.size(), '\0');
+        reader.append(missing.constData(), missing.size());
+        pending += missing;
+        Frame frame;
+        VEPE_FUZZ_CHECK(reader.next(frame) == FrameReader::Outcome::Frame);
+        VEPE_FUZZ_CHECK(encodeFrame(frame.type, frame.payload) == pending);
+        checkPayload(frame.type, frame.payload);
+        VEPE_FUZZ_CHECK(reader.next(frame) == FrameReader::Outcome::NeedMore);
+    }
     if (malformed) {
         Frame frame;
         reader.append(stream.constData(), std::min<qsizetype>(stream.size(), 8));
         VEPE_FUZZ_CHECK(reader.next(frame) == FrameReader::Outcome::Malformed);
+        // Not even a well-formed frame brings the reader back.
+        const QByteArray good = encodeFrame(MessageType::HelloReply, helloReplyPayload({Status::Ok, kProtocolVersion}));
+        reader.append(good.constData(), good.size());
+        VEPE_FUZZ_CHECK(reader.next(frame) == FrameReader::Outcome::Malformed);
     }
     return 0;
 }
